A RectTransform whose insets are wider than its anchor box ends up with a negative size on that axis. Today rect() and screenRect() turn this into an ordinary positive rectangle. An element squeezed out of existence therefore comes back with a visible width and can take the pointer, and it grows as its parent shrinks. Its children are laid out mirrored inside it. On an axis with no room left, the element should have zero size and sit at its pivot point, and its children should see that zero size too. Mirroring through a negative localScale must keep working.

The size of a UI object is computed in frameOf as the anchor box plus sizeDelta, that is `aMax - aMin + rt->sizeDelta`. For a stretched object sizeDelta is usually a negative inset, and nothing stops that inset from being larger than the anchor box. When it is, size goes below zero on that axis, and min, computed as `pivotPoint - size * rt->pivot`, moves to the far side of the pivot point.

That negative size then reaches rect(), which maps both corners of the layout rect to canvas space and sorts them with glm::min and glm::max. The comment there says the sort is for a negative scale, and for that case it is right. It cannot tell a mirrored object from one that has run out of room, though, so it also straightens out the negative size and returns a rectangle with a positive width.

Take a parent of width 100 at x 0 and a child with anchors 0 to 1, anchoredPosition 0, pivot 0.5, scale 1 and sizeDelta -120. At present size is -20, the pivot point is 50, min is 60 and the opposite corner is 40. After sorting, rect() reports x 40 and width 20. If the parent shrinks to 90, size becomes -30 and the reported width becomes 30, so the element grows while its parent gets smaller. Under the new code size is 0, both edges lie on 50, and rect() reports x 50 and width 0. For the parent of width 90 it is x 45 and width 0.

This matters beyond drawing. contains() tests a pixel against screenRect(), which is built from rect(), so a phantom rectangle like this can claim the pointer. That test is half-open: a pixel must be at or after x and strictly before x + width. A width of exactly 0 therefore contains no pixel, which is the behaviour I want for an element with no room.

The children are affected as well, because frameOf uses the parent frame's rect as the box to resolve anchors against. With the parent in the example at x 60 and width -20, a child anchored to fraction 0 is placed from 60 and one anchored to fraction 1 from 40, so left and right change places. Once the parent's layout rect is x 50 and width 0, both anchors resolve to 50. A fully stretched child then has size 0 too, and a child with a fixed size keeps that size around the collapsed point.

That is why I do not want to repair this in rect(). I could detect a negative layout size there and return an empty rectangle, but the frames handed down to the children would still carry the negative size and the mirrored anchors. Dropping the sort in rect() is no better: it would break objects mirrored by a negative localScale and would hand negative widths to callers. The size has to be right where it is first computed, so that the object and everything laid out inside it agree.

The limit itself is `glm::max` of the computed size and zero, which works on x and y independently. An element can lose its width and keep its height, and its vertical layout is then the same as before. The order of the calculation matters: min must come from the limited size. With size 0, min equals the pivot point whatever the pivot is. For a centred pivot that is the midpoint between the two crossed edges, and for pivot 0 it is the edge that anchoredPosition places directly, so the collapsed element stays where its author anchored it.

The scaling step needs the pivot point as well as the rect, since the offset is what keeps the pivot fixed under localScale. I move the unscaled placement into a small helper, placeIn, which returns both values together. frameOf then only combines scale and offset, and the rule about running out of room, with its worked example, sits beside the size calculation. The pivot point does not depend on size, so its formula stays as it is, and so does the offset.

Mirroring deserves a check of its own. An object of width 40 with its pivot point at 50 and a localScale x of -1 has layout corners 30 and 70 and an offset of 100. The corners map to 70 and 30, and the sort turns them into x 30 and width 40. None of these values change, because 40 is already above zero. A collapsed object under a negative scale maps both corners to the same value, so its width is still exactly 0.

Two related inputs follow the same path. Anchors given in the wrong order, with anchorMin beyond anchorMax, produce a negative anchor box, and unless sizeDelta makes up for it the result is now zero as well. When the anchors meet, sizeDelta alone is the size, so a negative value there also gives zero. A size that is already zero or positive passes through the limit untouched, so ordinary layouts keep their results.

Callers may now receive a zero width where they used to receive a small positive one. The slider reads its track's screenRect(), and the canvas-fitting code uses the width and height of its own rect, so I should check that neither divides by a size without a guard. A zero size was already possible whenever sizeDelta exactly cancelled the anchor box, so this is probably not a new kind of input for them, only a more frequent one.

A test should pin down the stretched child with sizeDelta -120 in a parent of width 100, expecting x 50 and width 0, and check that contains() rejects the pixel at the collapsed centre. It should also cover a second parent width to show that the element no longer grows, and a case where only one axis collapses. Children anchored to fractions 0 and 1 of a collapsed parent should resolve to the same point. Finally, a negative localScale on an object of ordinary size should still give a sorted rectangle of the full width.

@@ -3,6 +3,10 @@
  * is cached here. Each step lays an object out in its parent's unscaled rect and gathers scale and
  * offset separately. rect() applies them to get canvas units, and screenRect() multiplies those
  * into pixels.
+ *
+ * An object whose insets leave it no room has size 0 on that axis, at its pivot point. This is
+ * settled in the layout step, so that its children are laid out in the same empty rect and are not
+ * mirrored by a negative one.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,7 +18,7 @@
 
 // Maps a UI object's own layout space to canvas space: p * scale + offset.
 struct Frame {
-    Rect rect; // the object's layout rect, in its own space
+    Rect rect; // the object's layout rect, in its own space; its size is never negative
     glm::vec2 scale{1.0f};
     glm::vec2 offset{0.0f};
     glm::vec2 apply(glm::vec2 p) const { return p * scale + offset; }
@@ -24,6 +28,27 @@
     glm::vec2 screen(engine.screenSize());
     float s = Canvas::defaultScaleFactor(engine);
     return {0, 0, screen.x / s, screen.y / s};
+}
+
+// Where a RectTransform puts its object inside the parent's rect, before the object's own scale.
+struct Placement {
+    Rect rect;
+    glm::vec2 pivotPoint{0.0f}; // the point that scaling keeps fixed
+};
+
+Placement placeIn(const Rect& parent, const RectTransform& rt) {
+    glm::vec2 aMin = parent.position() + rt.anchorMin * parent.size();
+    glm::vec2 aMax = parent.position() + rt.anchorMax * parent.size();
+    glm::vec2 pivotPoint = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+
+    // Insets wider than the anchor box leave no room: the size stops at 0, each axis by itself. A
+    // negative size would come out of rect() as a positive one, growing as the parent shrinks.
+    glm::vec2 size = glm::max(aMax - aMin + rt.sizeDelta, glm::vec2(0.0f));
+
+    // Parent width 200, anchors 0 to 1, sizeDelta -20, pivot 0.5: size 180, pivot point 100, left
+    // edge 10. With sizeDelta -220 the size is 0 and both edges lie on the pivot point, 100.
+    glm::vec2 min = pivotPoint - size * rt.pivot;
+    return {Rect(min.x, min.y, size.x, size.y), pivotPoint};
 }
 
 Frame frameOf(const GameObject& object);
@@ -45,22 +70,15 @@
     Frame parent = frameForChildrenOf(object.engine(), object.parent());
     if (!rt) return parent;
 
-    const Rect& p = parent.rect;
-    glm::vec2 aMin = p.position() + rt->anchorMin * p.size();
-    glm::vec2 aMax = p.position() + rt->anchorMax * p.size();
-    glm::vec2 size = aMax - aMin + rt->sizeDelta;
-    // Parent width 200, anchors 0 to 1, sizeDelta -20, pivot 0.5: size 180, pivot point 100, left
-    // edge 10.
-    glm::vec2 pivotPoint = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
-    glm::vec2 min = pivotPoint - size * rt->pivot;
+    const Placement placed = placeIn(parent.rect, *rt);
 
     glm::vec2 s(object.transform().localScale());
     Frame f;
-    f.rect = {min.x, min.y, size.x, size.y};
+    f.rect = placed.rect;
     f.scale = parent.scale * s;
     // Keeps the pivot fixed under scaling: pivot 100 at scale 0.5 gives offset 50, and 100 * 0.5 +
     // 50 is 100 again.
-    f.offset = parent.scale * pivotPoint * (glm::vec2(1.0f) - s) + parent.offset;
+    f.offset = parent.scale * placed.pivotPoint * (glm::vec2(1.0f) - s) + parent.offset;
     return f;
 }
 
@@ -85,7 +103,9 @@
 Rect RectTransform::rect() const {
     Frame f = frameOf(gameObject());
     glm::vec2 a = f.apply(f.rect.min()), b = f.apply(f.rect.max());
-    // A negative scale swaps the corners, so they are sorted again.
+    // A negative scale swaps the corners, so they are sorted again. The layout size is never
+    // negative, so this mirrors an object but cannot give one without room a size: its corners
+    // coincide on that axis, and the result stays exactly 0 wide or high.
     return Rect::fromMinMax(glm::min(a, b), glm::max(a, b));
 }
 
